The page-path bench measures inject_text with one text length only, 200 characters. For a terminal the figure is the admission and the typing together, so a single length cannot show how much of it is fixed cost and how much grows with the text. The claim that a paste is mostly waiting is likewise untested for short or long texts. I want both the terminal and the generic application also measured, without Return, over a short, a medium and a long text, with a characters-per-second figure. The four existing benchmarks must keep their names and 200-character text.

The shared function inject_text_page_path builds its text once as std::string text(200, 'a'), and each of the four benchmarks passes only an application and the enter_after flag. So the bench varies where the text goes and whether Return follows, but not how much text there is. The comment at the top says that the terminal figure is the admission and the typing. With one length, those two parts arrive as one sum. If that sum rises, I cannot tell whether the dispatcher and the permit became slower or whether the cost per character did.

A second and a third length separate the parts. A text of one character is almost entirely fixed cost, and a text of 2000 characters shows whatever grows with length. The same series is useful for the generic application, for the opposite reason: the comment says that figure is mostly the 130 ms settle delay and the stability window, so it should stay nearly flat across lengths. If it does not, something on the paste path depends on the size of the text, and today the bench would not show that.

The length therefore becomes a parameter of inject_text_page_path, and the present 200 gets a name, FINAL_LENGTH, which the four existing wrappers pass. I could instead attach Arg values to those four benchmarks, but the library puts arguments into the reported name, so comparisons with earlier figures by name would break. Two separate benchmarks, typed_into_terminal_by_length and pasted_into_generic_by_length, leave the existing names and their text as they are. One side effect remains: a filter on typed_into_terminal is a regular expression and also matches the new name, so such a run gets longer unless the filter is anchored.

I take the lengths 1, 20 and 2000. The existing 200 falls between the last two, so repeating it would only cost time. I leave out an empty text because it may well be handled differently from a real final, and it would say nothing about typing. I also leave Return out of the series: its 50 ms hold is a constant that the two enter_after benchmarks already cover, and it would only hide the part that depends on length.

For the rate I use SetItemsProcessed with the iteration count times the length, which the library reports as items per second. As the new benchmarks use UseRealTime, the rate is based on wall time, and the paused arming of the permit stays out of it. I set it only in the helper for the length series, so the output of the existing four benchmarks gets no extra column. BigO fitting is the other candidate, but a linear fit there has no constant term, and the constant term is exactly the fixed cost I want to see.

Take the terminal as an example. Today typed_into_terminal delivers 200 characters in each of 500 iterations, and that is the only point without Return. With the series, length 1 over 50 iterations counts 50 characters, length 20 counts 1000 and length 2000 counts 100000. The time per iteration at length 1 approximates the admission, and the difference between lengths 2000 and 1, divided by 1999, approximates the cost of one character. Under the new lines typed_into_terminal itself still builds 200 characters.

The iteration counts have to stay fixed here too, because the world keeps posts in its log. A long text may take many posts, so the typed series runs 50 iterations instead of 500. The paste series keeps the 3 iterations of the other paste benchmarks. At three lengths, five repetitions and at least 130 ms per delivery, it adds roughly six seconds or more to a full run, which is acceptable for a bench.

There is no separate test to write for this. What should be checked in a run is that every length reports a time and not an error, in particular 2000 characters typed into the terminal. I expect that length to be delivered well within the permit's 10 second lifetime, but this still has to be confirmed by running the bench.

@@ -5,6 +5,9 @@
 // into a generic application it is mostly the paste's settle delay (130 ms)
 // and stability window; "enterAfter" adds Return's 50 ms hold. Each iteration
 // arms a fresh permit outside the timing. Log records are off (warn level).
+// The "by_length" benches repeat the delivery without Return for a short, a
+// medium and a long text: one character is nearly all fixed cost, the growth
+// from there is the text's own. Their items per second are characters.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include "recording/control.hpp"
 #include "recording/session_record.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -73,9 +77,13 @@
     std::uint64_t m_session = 0;
 };
 
-void inject_text_page_path(benchmark::State& state, const vk::platform::sim::AppSpec& app, bool enter_after) {
+// The text of the benches that do not vary it, in characters.
+constexpr std::size_t FINAL_LENGTH = 200;
+
+void inject_text_page_path(benchmark::State& state, const vk::platform::sim::AppSpec& app, bool enter_after,
+                           std::size_t length) {
     PagePath page(app);
-    const std::string text(200, 'a');
+    const std::string text(length, 'a');
     for (auto _ : state) {
         state.PauseTiming();
         const std::string session = page.arm();
@@ -87,10 +95,18 @@
     }
 }
 
-void typed_into_terminal(benchmark::State& state) { inject_text_page_path(state, TERMINAL, false); }
-void typed_into_terminal_enter_after(benchmark::State& state) { inject_text_page_path(state, TERMINAL, true); }
-void pasted_into_generic(benchmark::State& state) { inject_text_page_path(state, NOTES, false); }
-void pasted_into_generic_enter_after(benchmark::State& state) { inject_text_page_path(state, NOTES, true); }
+// The bench's argument is the text's length.
+void inject_text_by_length(benchmark::State& state, const vk::platform::sim::AppSpec& app) {
+    inject_text_page_path(state, app, false, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void typed_into_terminal(benchmark::State& state) { inject_text_page_path(state, TERMINAL, false, FINAL_LENGTH); }
+void typed_into_terminal_enter_after(benchmark::State& state) { inject_text_page_path(state, TERMINAL, true, FINAL_LENGTH); }
+void typed_into_terminal_by_length(benchmark::State& state) { inject_text_by_length(state, TERMINAL); }
+void pasted_into_generic(benchmark::State& state) { inject_text_page_path(state, NOTES, false, FINAL_LENGTH); }
+void pasted_into_generic_enter_after(benchmark::State& state) { inject_text_page_path(state, NOTES, true, FINAL_LENGTH); }
+void pasted_into_generic_by_length(benchmark::State& state) { inject_text_by_length(state, NOTES); }
 
 // The world keeps every post in its log, so the counts stay fixed.
 BENCHMARK(typed_into_terminal)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -98,4 +114,12 @@
 BENCHMARK(pasted_into_generic)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pasted_into_generic_enter_after)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A long text may take many posts, so the typed lengths run fewer iterations.
+BENCHMARK(typed_into_terminal_by_length)
+    ->ArgName("chars")->Arg(1)->Arg(20)->Arg(2000)
+    ->Iterations(50)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pasted_into_generic_by_length)
+    ->ArgName("chars")->Arg(1)->Arg(20)->Arg(2000)
+    ->Iterations(3)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
